The overlay promises that a changed style setting shows on the very next frame, but the renderer tests have no way to check it. The style provider they use gives the same style for its whole life, and their drawing helper makes a fresh renderer for every frame. A renderer that held on to the first style it received would therefore go unnoticed. Please cover a style that changes between two frames of one renderer: colour, line width and corner scale should all follow, nothing of the old style should remain, and changing back should restore the first picture.

The promise at stake is that the style is requested for every frame, so that a changed setting shows on the next one. `GestureOverlayStyleProviding` documents this, and `GestureOverlayRenderer::render()` is documented to stroke with the current style. A test of that promise needs two frames with different styles between them, and the present test support cannot produce that situation.

There are two causes. `FixedStyleProvider` returns `m_style` from `currentStyle()`, and `m_style` is private with no way to replace it after construction. The fixture's `render()` helper builds a temporary `GestureOverlayRenderer(dependencies)`, draws once and lets the temporary go. Even with a changeable provider, every frame would come from a renderer with no past, so a style remembered inside the renderer could not show up in a later picture.

For the first cause I give the provider a `setStyle()` method. A second provider class would repeat the call counter for little gain, and swapping the provider in the dependencies would test something else, because a renderer is built from one set of dependencies and the setting changes behind the same provider. The class name still fits well enough, since the style stays fixed until a test changes it, but the comment above the class has to say so.

For the second cause I move the drawing into `renderFrame()`, which takes a renderer that the test owns. The existing `render()` keeps its signature and defaults and forwards to `renderFrame()` with a temporary renderer, so its callers still get one new renderer per call, the same 200 x 200 transparent canvas and the same `RenderInput` values. I prefer a separate name to an overload, because the name then tells the reader which helper draws with a renderer that lives on. Each frame also gets its own image and painter, so whatever carries over between frames can only come from the renderer or from what it shares.

The test draws a stroke going right and then down through (20, 20), (180, 20) and (180, 180). The first style is red, 10 points wide, with corner scale 1.5. The horizontal leg runs along y = 20, so it covers y from 15 to 25, and the pixel at (60, 24) is painted. After the change to blue, 4 points wide, with corner scale 1, the leg covers only 18 to 22. The pixel at (60, 20) must then be blue and the one at (60, 24) must be transparent. With the present helper, a renderer that remembered red would still pass, because it is discarded after one frame. With one renderer for both frames, it would leave (60, 20) red and (60, 24) painted.

Those two pixels establish colour and width but say nothing about the corner. I therefore also compare the whole second frame with one from a renderer whose provider has held the blue style from the start. If the old corner scale stayed behind, the bend would differ and the images would not be equal. That comparison uses the renderer as its own reference, which is acceptable here because the question is whether an earlier style leaves traces, not whether the path itself is right.

Setting the red style again must reproduce the first frame exactly. This catches a renderer that accepts one change and then stops asking, and it shows that drawing the blue frame left nothing behind. I also check `provider->calls` after each frame, expecting 1, 2 and 3, so that a renderer asking more than once per frame would fail as well. Such a renderer could otherwise mix two styles in one picture if a setting changed at the wrong moment.

The live overlay makes one renderer per frame, so a style remembered by the renderer would probably not be noticed there today. I still want the check on a single renderer, because `render()` promises the current style without requiring a new object, and reusing a renderer would be an easy change to make later. The program already behaves this way as far as its interface shows: `render()` is const, and the renderer holds the provider, not a style. The work therefore stays entirely within the tests.

@@ -15,7 +15,8 @@
 
 using D = GestureDirection;
 
-// Answers a fixed style and counts how often it was asked.
+// Answers the style it was given last and counts how often it was asked. The style stays the same until a test
+// replaces it, as a changed setting would.
 class FixedStyleProvider final : public GestureOverlayStyleProviding {
 public:
     explicit FixedStyleProvider(GestureOverlayStyle style) : m_style(std::move(style)) {}
@@ -23,6 +24,7 @@
         ++calls;
         return m_style;
     }
+    void setStyle(GestureOverlayStyle style) { m_style = std::move(style); }
     int calls = 0;
 
 private:
@@ -34,10 +36,17 @@
     // Renders into a transparent 200 x 200 canvas of a window at `origin` (y up) under a top edge of 200.
     QImage render(const GestureOverlayDependencies &dependencies, QList<GestureDirection> directions,
                   QList<QPointF> points, QPointF origin = {0, 0}, qreal maxScreenBottom = 200) {
+        return renderFrame(GestureOverlayRenderer(dependencies), std::move(directions), std::move(points), origin,
+                           maxScreenBottom);
+    }
+
+    // The same with a renderer of the test's own, which may draw several frames.
+    QImage renderFrame(const GestureOverlayRenderer &renderer, QList<GestureDirection> directions,
+                       QList<QPointF> points, QPointF origin = {0, 0}, qreal maxScreenBottom = 200) {
         QImage image = transparentImage(200, 200);
         QPainter painter(&image);
-        GestureOverlayRenderer(dependencies)
-            .render({&painter, QSizeF(200, 200), origin, maxScreenBottom, std::move(directions), std::move(points)});
+        renderer.render(
+            {&painter, QSizeF(200, 200), origin, maxScreenBottom, std::move(directions), std::move(points)});
         return image;
     }
 
@@ -120,6 +129,34 @@
     EXPECT_NE(image, strokeOf(1));
 }
 
+TEST_F(GestureOverlayRendererTest, AChangedStyleShowsOnTheNextFrame) {
+    const GestureOverlayStyle wideRed{Qt::red, 10, 1.5};
+    const GestureOverlayStyle narrowBlue{Qt::blue, 4, 1};
+    auto provider = std::make_shared<FixedStyleProvider>(wideRed);
+    const GestureOverlayDependencies dependencies(scheduler, 1.0 / 60, provider);
+    const GestureOverlayRenderer renderer(dependencies);
+    const QList<GestureDirection> directions{D::right, D::down};
+    const QList<QPointF> points{{20, 20}, {180, 20}, {180, 180}};
+
+    const QImage before = renderFrame(renderer, directions, points);
+    EXPECT_EQ(provider->calls, 1);
+    EXPECT_EQ(before.pixelColor(60, 20).rgb(), QColor(Qt::red).rgb());
+    EXPECT_TRUE(isPainted(before, 60, 24));
+
+    provider->setStyle(narrowBlue);
+    const QImage after = renderFrame(renderer, directions, points);
+    EXPECT_EQ(provider->calls, 2);
+    EXPECT_EQ(after.pixelColor(60, 20).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(isTransparent(after, 60, 24));
+    // Nothing of the earlier style is left, corners included: a renderer that only ever knew blue draws the same.
+    const GestureOverlayDependencies blueOnly(scheduler, 1.0 / 60, std::make_shared<FixedStyleProvider>(narrowBlue));
+    EXPECT_EQ(after, render(blueOnly, directions, points));
+
+    provider->setStyle(wideRed);
+    EXPECT_EQ(renderFrame(renderer, directions, points), before);
+    EXPECT_EQ(provider->calls, 3);
+}
+
 TEST_F(GestureOverlayRendererTest, StrokePathIsThePathItStrokes) {
     const GestureOverlayRenderer renderer(defaults);
     GestureOverlayRenderer::RenderInput input{nullptr, {200, 200},          {100, 0},
